The entity show tests run every kind in the case table only on a fresh entity component, and they hide an entity only after it has appeared. The battle instead hides and shows entities constantly on one component, where two kinds can share a template and its idle instances. Please cover three situations for every kind in the table: showing again from an idle instance, including one left by another kind with the same template; hiding while the template is still loading; and a type id that has no table row. Payloads must return to the pool, and existing checks must stay.

The table of show cases is the useful part of this test: seven kinds of entity, each with its asset, its group and its logic class. Today, though, only one kind of run can be made from it. The loop calls NewEntityComponent and UnloadAll before every case, shows the kind once, pumps the loads, checks the result and hides the entity.

The fresh component gives each case a clean start, but it also means that no show in that loop ever meets an idle instance. EntityComponent promises that an idle instance of the asset is reused as the same object, before any template is instantiated. In a battle that is the ordinary path, because pickups and effects come and go all the time. The loop covers a loading template and a loaded one, and leaves this third source out.

Reuse matters most where two kinds share an asset. The player's snake and the showcase snake both use Snake/Snake in the Player group, and the home coin and the battle coin both use Effect/FlyIcon in the UI group. An instance left behind by one can therefore be handed to the other, still carrying the first kind's logic. The later show must end with its own logic class on that object, and a component that is new for every case cannot reveal a mistake there.

The second gap is the hide that arrives during the load. The loop always pumps before it hides, so the payload is only ever seen to return from an entity that has been shown. The component's contract also gives the payload back when a hide cancels the load, and no entity may appear afterwards. That path is easy to break, because the asset system may still finish the load after the show has been called off.

The third gap is refusal, and here the shape of the table is the obstacle. Each Show function makes the payload and shows it in one call, then answers a pair. A test has no moment in between at which it can change the payload. I therefore cannot take the same seven cases and give them a type id without a row.

So I split that function in two. Make answers a qk::EntityData* that is ready to be shown, and Show hands such a payload to the kind's helper and answers the helper's result. Show has to cast the base pointer back to the concrete payload class. The cast is sound because every test gives a case only what the same case's Make returned, and I say so in the comment on the member.

I consider passing a type id into the combined function instead. That would serve the refusal, but several payloads get their type inside Create, so each function would need an extra step to override it. I also consider writing separate refusal tests for each kind, but that would repeat the payload recipes that the table already holds. With the split, the loops share one recipe per kind, and a kind added later takes part in all of them.

The checks on a shown entity are needed in three tests now: logic class, group name, asset name and the payload's address. I move them unchanged into a function, ExpectShown. A fatal assertion inside a helper only leaves the helper, whereas today a missing logic ends the test. To keep that behaviour, each caller asks HasFatalFailure after the call and returns.

For reuse I walk all ordered pairs of cases and keep those with the same asset, including a case paired with itself. That gives eleven runs: one each for the map tile, the square wall and the pickup, four for the snakes and four for the coins. Each run uses its own component, so the only idle instance it can find is the one it has just parked. I compare the transform address before and after, because the transform is part of the game object. A destroyed object is freed only at the end of a frame, and the test runs no frame, so an equal address cannot come from a new object in the old one's place.

Take the player's snake followed by the showcase snake. Under the present loop each gets a new component, so the showcase snake starts from its own instance and its logic check says nothing about a swap. In the new test the player's snake is shown with, say, id -40 and hidden, and the showcase snake follows with -41. The entity must exist as soon as the helper returns, its transform must be the one that -40 had, and its logic must be a ModelSnakeEntity holding the second payload.

One detail decides the order of the statements. The pool hands out the most recently parked record, so the second payload of a kind is usually the same object as the first. I must check that the first payload is back before I call Make again, otherwise the check would look at a record that is rightly in use. The same care applies to the cancelled show.

That pooling also makes the cancel test stronger. After the hide I show the same kind again before the loads are pumped, so a cancelled load and a live one wait for the same template, probably with the same recycled record as payload. If the cancelled show is, for example, -50 and the second is -51, then after pumping -50 must have no logic and -51 must pass every shown check. A test that only pumped after the hide would miss a late completion that picks up the recycled payload.

For refusal I let Make do its work, note the entity id, and call SetTypeId with 9999. A map tile that normally carries 1001 then asks for a row that does not exist, so ShowMapEntity must answer 0, the payload must be parked, and the id must be neither loading nor shown. I read the id first because releasing a payload clears it. I leave the warning text out of this loop, since the separate refusal test is the place for the exact wording.

I rely on the documented contracts of the component and the pool for all of these expectations, and on the helpers looking up the payload's own type id, as the table already assumes. What should be pinned down is the outcome for each kind: the same object, the right logic, the right payload, and nothing left in use. No production code has to change for this, and the loading and loaded runs keep all the checks they have today.

@@ -1,6 +1,7 @@
 // The entity show helpers against the framework's entity component: each kind shows in its group with its
-// logic class and payload, from a loading or an already loaded template, and a refused show gives its
-// pooled payload back and answers 0.
+// logic class and payload, from a loading template, a loaded one or an idle instance; a show hidden while
+// its template loads is cancelled and gives its pooled payload back; a refused show gives it back too and
+// answers 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,8 +115,11 @@
     const char* Name;
     const char* Asset;  // entity table asset name of the payload's type
     std::string_view Group;
-    // Makes a pooled payload and shows it; answers the payload and the helper's result.
-    std::function<std::pair<qk::EntityData*, int>(appfw::EntityComponent&)> Show;
+    // Makes a pooled payload with a new serial id and the type id of the kind's row, not shown yet.
+    std::function<qk::EntityData*(appfw::EntityComponent&)> Make;
+    // Gives a payload to the kind's helper and answers the helper's result. The payload must come
+    // from Make of the same case, as it is cast back to the kind's own payload class.
+    std::function<int(appfw::EntityComponent&, qk::EntityData*)> Show;
     std::function<bool(const appfw::EntityLogic&)> IsLogic;
 };
 
@@ -131,55 +135,78 @@
 // the wrong one.
 const ShowCase kShowCases[] = {
     {"map tile", "Map/MapTile", EntityExtension::MapGroup,
-     [](appfw::EntityComponent& entities) -> std::pair<qk::EntityData*, int> {
-         MapEntityData* data = MapEntityData::Create(7, engine::Vector3(2, 3, 0));
-         return {data, EntityExtension::ShowMapEntity(entities, data)};
+     [](appfw::EntityComponent&) -> qk::EntityData* { return MapEntityData::Create(7, engine::Vector3(2, 3, 0)); },
+     [](appfw::EntityComponent& entities, qk::EntityData* data) {
+         return EntityExtension::ShowMapEntity(entities, static_cast<MapEntityData*>(data));
      },
      IsA<MapEntity>},
     {"square wall", "Border/SquareWall", EntityExtension::MapGroup,
-     [](appfw::EntityComponent& entities) -> std::pair<qk::EntityData*, int> {
-         BorderEntityData* data = BorderEntityData::Create(true, 1);
-         return {data, EntityExtension::ShowBorderEntity(entities, data)};
+     [](appfw::EntityComponent&) -> qk::EntityData* { return BorderEntityData::Create(true, 1); },
+     [](appfw::EntityComponent& entities, qk::EntityData* data) {
+         return EntityExtension::ShowBorderEntity(entities, static_cast<BorderEntityData*>(data));
      },
      IsA<BorderEntity>},
     {"pickup", "Prop/Pickup", EntityExtension::PropGroup,
-     [](appfw::EntityComponent& entities) -> std::pair<qk::EntityData*, int> {
+     [](appfw::EntityComponent& entities) -> qk::EntityData* {
          // A payload taken straight from the pool has no identity until Fill gives it a serial id
          // and a type id; 7100 is the key of the pickup row. Cases that use Create get this done
          // there.
          PropsData* data = appfw::ReferencePool::Acquire<PropsData>();
          data->Fill(EntityExtensionBase::GenerateSerialId(&entities), 7100);
-         return {data, EntityExtension::ShowPropEntity(entities, data)};
+         return data;
+     },
+     [](appfw::EntityComponent& entities, qk::EntityData* data) {
+         return EntityExtension::ShowPropEntity(entities, static_cast<PropsData*>(data));
      },
      IsA<PropsEntity>},
     {"player's snake", "Snake/Snake", EntityExtension::PlayerGroup,
-     [](appfw::EntityComponent& entities) -> std::pair<qk::EntityData*, int> {
-         SnakeEntityDataNew* data =
-             SnakeEntityDataNew::Create(EntityExtensionBase::GenerateSerialId(&entities), 3001, nullptr);
-         return {data, EntityExtension::ShowPlayerEntity(entities, data)};
+     [](appfw::EntityComponent& entities) -> qk::EntityData* {
+         return SnakeEntityDataNew::Create(EntityExtensionBase::GenerateSerialId(&entities), 3001, nullptr);
+     },
+     [](appfw::EntityComponent& entities, qk::EntityData* data) {
+         return EntityExtension::ShowPlayerEntity(entities, static_cast<SnakeEntityDataNew*>(data));
      },
      IsA<PlayerEntity>},
     {"showcase snake", "Snake/Snake", EntityExtension::PlayerGroup,
-     [](appfw::EntityComponent& entities) -> std::pair<qk::EntityData*, int> {
-         ModelSnakeEntityData* data =
-             ModelSnakeEntityData::Create(EntityExtensionBase::GenerateSerialId(&entities), 3001, 5);
-         return {data, EntityExtension::ShowModelEntity(entities, data)};
+     [](appfw::EntityComponent& entities) -> qk::EntityData* {
+         return ModelSnakeEntityData::Create(EntityExtensionBase::GenerateSerialId(&entities), 3001, 5);
+     },
+     [](appfw::EntityComponent& entities, qk::EntityData* data) {
+         return EntityExtension::ShowModelEntity(entities, static_cast<ModelSnakeEntityData*>(data));
      },
      IsA<ModelSnakeEntity>},
     {"home coin", "Effect/FlyIcon", EntityExtension::UIGroup,
-     [](appfw::EntityComponent& entities) -> std::pair<qk::EntityData*, int> {
+     [](appfw::EntityComponent& entities) -> qk::EntityData* {
          UIGoldEffectEntityData* data = appfw::ReferencePool::Acquire<UIGoldEffectEntityData>();
          data->Fill(EntityExtensionBase::GenerateSerialId(&entities), 8001);
-         return {data, EntityExtension::ShowUIGoldEntity(entities, data)};
+         return data;
+     },
+     [](appfw::EntityComponent& entities, qk::EntityData* data) {
+         return EntityExtension::ShowUIGoldEntity(entities, static_cast<UIGoldEffectEntityData*>(data));
      },
      IsA<UIGoldEffectEntity>},
     {"battle coin", "Effect/FlyIcon", EntityExtension::UIGroup,
-     [](appfw::EntityComponent& entities) -> std::pair<qk::EntityData*, int> {
-         BattleGoldEffectEntityData* data = BattleGoldEffectEntityData::Create(8001, {}, {4, 5, 0}, 30, 1.5f, 2);
-         return {data, EntityExtension::ShowBattleGoldEntity(entities, data)};
+     [](appfw::EntityComponent&) -> qk::EntityData* {
+         return BattleGoldEffectEntityData::Create(8001, {}, {4, 5, 0}, 30, 1.5f, 2);
+     },
+     [](appfw::EntityComponent& entities, qk::EntityData* data) {
+         return EntityExtension::ShowBattleGoldEntity(entities, static_cast<BattleGoldEffectEntityData*>(data));
      },
      IsA<BattleGoldEffectEntity>},
 };
+
+// Checks that the entity exists as the case describes it and holds `data`. A missing entity is a
+// fatal failure, which leaves only this function: callers ask HasFatalFailure afterwards.
+void ExpectShown(const appfw::EntityComponent& entities, const ShowCase& c, int shownId, const qk::EntityData* data) {
+    appfw::EntityLogic* logic = entities.GetEntity(shownId);
+    ASSERT_NE(logic, nullptr);
+    EXPECT_TRUE(c.IsLogic(*logic));
+    EXPECT_EQ(logic->EntityGroupName(), c.Group);
+    EXPECT_EQ(logic->EntityAssetName(), EntityAsset(c.Asset));
+    // Compares addresses: the entity must hold the very payload that was passed in, not a copy.
+    // The cast relies on every logic class in kShowCases deriving from qk::Entity.
+    EXPECT_EQ(static_cast<qk::Entity*>(logic)->GetEntityData(), data);
+}
 
 TEST_F(EntityExtensionTest, EachKindShowsInItsGroupWithItsLogicAndPayload) {
     for (const bool loaded : {false, true}) {
@@ -191,7 +218,8 @@
             NewEntityComponent();
             m_Assets->UnloadAll();
             if (loaded) Preload(EntityAsset(c.Asset));
-            const auto [data, shownId] = c.Show(*m_Entities);
+            qk::EntityData* data = c.Make(*m_Entities);
+            const int shownId = c.Show(*m_Entities, data);
             ASSERT_NE(shownId, 0);
             EXPECT_EQ(shownId, data->Id());
             // With the template in memory the entity exists when the helper returns. Otherwise its
@@ -199,19 +227,86 @@
             EXPECT_EQ(m_Entities->HasEntity(shownId), loaded);
             EXPECT_EQ(m_Entities->IsLoadingEntity(shownId), !loaded);
             ASSERT_TRUE(PumpLoads());
-            appfw::EntityLogic* logic = m_Entities->GetEntity(shownId);
-            ASSERT_NE(logic, nullptr);
-            EXPECT_TRUE(c.IsLogic(*logic));
-            EXPECT_EQ(logic->EntityGroupName(), c.Group);
-            EXPECT_EQ(logic->EntityAssetName(), EntityAsset(c.Asset));
-            // Compares addresses: the entity must hold the very payload that was passed in, not a
-            // copy. The cast relies on every logic class in kShowCases deriving from qk::Entity.
-            EXPECT_EQ(static_cast<qk::Entity*>(logic)->GetEntityData(), data);
+            ExpectShown(*m_Entities, c, shownId, data);
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(m_Entities->HideEntity(shownId));
             // After the hide the payload belongs to the pool again, so only its address is used
             // here and nothing is read through it.
             EXPECT_FALSE(appfw::ReferencePool::IsInUse(data));
         }
+    }
+}
+
+TEST_F(EntityExtensionTest, AnIdleInstanceServesTheNextShowOfItsAssetWithThatShowsLogic) {
+    // Every ordered pair of kinds with one template, a kind after itself included. The two snakes
+    // and the two coins thus take over each other's instance, which still has the other's logic.
+    for (const ShowCase& earlier : kShowCases) {
+        for (const ShowCase& later : kShowCases) {
+            if (std::string_view(earlier.Asset) != later.Asset) continue;
+            SCOPED_TRACE(std::string(later.Name) + " after " + earlier.Name);
+            // A fresh component, so that the only idle instance is the one parked below.
+            NewEntityComponent();
+            Preload(EntityAsset(later.Asset));
+            qk::EntityData* earlierData = earlier.Make(*m_Entities);
+            const int earlierId = earlier.Show(*m_Entities, earlierData);
+            ASSERT_NE(earlierId, 0);
+            const engine::Transform* instance = m_Entities->GetEntityTransform(earlierId);
+            ASSERT_NE(instance, nullptr);
+            ASSERT_TRUE(m_Entities->HideEntity(earlierId));
+            // Checked before the next Make, which may get the same record from the pool.
+            EXPECT_FALSE(appfw::ReferencePool::IsInUse(earlierData));
+
+            qk::EntityData* data = later.Make(*m_Entities);
+            const int shownId = later.Show(*m_Entities, data);
+            ASSERT_NE(shownId, 0);
+            EXPECT_NE(shownId, earlierId);
+            // Destroyed objects are freed only at the end of a frame and none runs here, so an equal
+            // address means the same object.
+            EXPECT_EQ(m_Entities->GetEntityTransform(shownId), instance);
+            ExpectShown(*m_Entities, later, shownId, data);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(m_Entities->HideEntity(shownId));
+            EXPECT_FALSE(appfw::ReferencePool::IsInUse(data));
+        }
+    }
+}
+
+TEST_F(EntityExtensionTest, AHideDuringTheLoadCancelsThatShowAndLeavesTheNextAlone) {
+    for (const ShowCase& c : kShowCases) {
+        SCOPED_TRACE(c.Name);
+        NewEntityComponent();
+        m_Assets->UnloadAll();
+        qk::EntityData* cancelled = c.Make(*m_Entities);
+        const int cancelledId = c.Show(*m_Entities, cancelled);
+        ASSERT_NE(cancelledId, 0);
+        ASSERT_TRUE(m_Entities->IsLoadingEntity(cancelledId));
+        ASSERT_TRUE(m_Entities->HideEntity(cancelledId));
+        EXPECT_FALSE(m_Entities->IsLoadingEntity(cancelledId));
+        EXPECT_FALSE(appfw::ReferencePool::IsInUse(cancelled));
+
+        // Shown again before the loads are pumped, probably with the record just given back: the
+        // template's arrival must serve this show and not the cancelled one.
+        qk::EntityData* data = c.Make(*m_Entities);
+        const int shownId = c.Show(*m_Entities, data);
+        ASSERT_NE(shownId, 0);
+        ASSERT_TRUE(PumpLoads());
+        EXPECT_EQ(m_Entities->GetEntity(cancelledId), nullptr);
+        ExpectShown(*m_Entities, c, shownId, data);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(EntityExtensionTest, EachKindIsRefusedWhenItsTypeHasNoRow) {
+    for (const ShowCase& c : kShowCases) {
+        SCOPED_TRACE(c.Name);
+        qk::EntityData* data = c.Make(*m_Entities);
+        // Read now, since the release clears it.
+        const int entityId = data->Id();
+        data->SetTypeId(9999);
+        EXPECT_EQ(c.Show(*m_Entities, data), 0);
+        EXPECT_FALSE(appfw::ReferencePool::IsInUse(data));
+        EXPECT_FALSE(m_Entities->IsLoadingEntity(entityId));
+        EXPECT_FALSE(m_Entities->HasEntity(entityId));
     }
 }
 
